The puzzle sound tests hear the pick-up, drop and turn sounds and the animals' calls, but not the undo, victory and lose sounds. If two of those were swapped, these tests would still pass. They also don't check that the puzzle is silent before a piece is touched or an animal is covered, so a stray sound shows up as a wrong level in a later check. Please cover the one-shot, undo, victory and lose sounds that the game audio names by default. Include a victory sound starting while a drop still plays, and check for silence first. Existing checks must stay as strict.

These tests identify a sound by its loudness: each clip is a constant level, and the last value of a short mix says which clip is playing. The piece test does this for `Hold`, `HoldCancel` and `Tap`, expecting 0.1, 0.2 and 0.3. The animal test does it after setting the `ChangeState` trigger. Neither place calls `PlayUndoSound`, `PlayVictorySound` or `PlayLoseSound`, which are public methods of `GameAudio` and play from handles of their own.

That is a real gap, because those three handles are easy to confuse. They have the same type and pass through the same kind of one-line method. If the undo method played the lose handle, everything checked here would still pass. The game would then play the losing sound when a child takes back a move, and the first sign would be someone hearing it.

The second gap is silence. Both tests start listening only after the first action, so they never establish what the mix holds before it. Suppose a stray clip at the drop's level of 0.2 is already playing when the piece test begins. Today the first check reads 0.1 + 0.2 = 0.3 where it expects 0.1. That fails, but it points at the pick-up and happens to show the turn's level, which misleads whoever reads the failure.

With a reading taken before `Hold`, the same stray clip gives 0.2 against an expected 0.0, and the failure names the right moment. Because listening also stops every voice, the pick-up check that follows still reads 0.1 and passes. One fault then produces one failure, in the right place.

I expect these silence checks to pass with the program as it stands, and the existing checks support that. In the piece test the first reading must already be within 0.001 of the pick-up's level, so a sound still playing from before would push it off. The same holds for the friend's call in the animal test, which is read one step after the trigger. A clip lasts half a second and a test frame is 1/30 s, so a voice started during the few frames of waiting would still be playing at that reading.

The listening code exists twice, once as `heard` and once inside `callOf`. Both versions mix 480 stereo frames, stop all voices, mix one more frame and collect the ended voices. A further test would need a third copy, so I make it one function, `Heard`, that takes the world. Taking the world rather than a mixer suits the animal test, where the mixer is looked up again after each restart; the function does that lookup itself.

The two copies differ in one detail. `heard` reads `out.back()` before stopping the voices, while `callOf` reads `out[2 * 479]` after the extra one-frame mix. The first is the second channel of the last frame and the second is the first channel of the same frame. I keep the reading that happens before the stop, because it needs no argument about which values the extra mix overwrites. The animal clips should have the same level in both channels, as the clips I write do, and the mixer's voices carry a volume but no pan, so the change of channel does not alter the value.

For the missing sounds I prefer a test of their own to stretching the piece test. The piece test is about a player's gestures, and its wait allows only 10 frames. Loading three further sounds could need more frames, and I don't want to relax that limit. The new test waits with the fixture's usual limit and asserts that the wait succeeded, so a set that never becomes ready stops the test there and does not go on to a row of silent readings.

The new test builds `GameAudio` with its default settings. Those name `Sounds/PickUp`, `Sounds/Drop` and `Sounds/Turn` as the one-shots, followed by the undo, victory and lose sounds. Using the defaults means the test also pins the keys and the order of the one-shots, which `kPickUpSound`, `kDropSound` and `kTurnSound` rely on. The background loops are also among the defaults, but they are faded in through `HandleBackgroundSound`, which this test does not call, so I give them no clips. That an unlisted background key does no harm while nobody asks for it is probably already relied on by the piece test, and a run should confirm it.

The levels go up by 0.05 in the order of the list, so pick-up is 0.05, drop 0.10, turn 0.15, undo 0.20, victory 0.25 and lose 0.30. If undo and lose were swapped, nothing in the present checks would move. In the new test the undo check would read 0.30 where it expects 0.20, and the lose check would read 0.20 where it expects 0.30. The gap between neighbouring levels is fifty times the tolerance, so rounding in the clips cannot turn one sound into another.

I keep the levels low on purpose. The mixer's soft limiter bends samples from 0.8 upwards, so a loud clip would no longer read as the level it was written with. A voice's gain may also still be settling at the end of a chunk, and any such error grows with the level. Keeping single clips at 0.30 or below leaves the existing tolerance of 0.001 usable, and I do not need to widen it anywhere.

The last check covers overlap. A drop can be the move that finishes the puzzle, so the victory sound may start while the drop is still playing. The audio manager promises to play a clip over whatever its shared source already plays. The test therefore starts both without listening in between and expects 0.10 + 0.25 = 0.35. No clip in the set has that level, so it cannot be mistaken for a single sound. If the victory sound cut the drop off, the reading would be 0.25, and if it failed to start, 0.10.

The set-up of the new test, which writes the clips and the catalog text, looks much like what the animal test probably does for its calls. I considered a shared helper for that too, but it would mean rewriting the preparation of both existing tests, and what this work needs is the new coverage. The listening code is different: all three tests must measure in exactly the same way, or their levels stop being comparable.

No existing expectation is weakened. The piece test still expects 0.1, 0.2 and 0.3, and the animal test still compares each call with `levelOf`, all with the same tolerance. The silence reading in the animal test comes after the three steps in which the calls load, so a call that plays as soon as its clip arrives is caught as well. The opening comment of the file needs to mention the undo, victory and lose sounds, since it speaks of the pieces' one-shots and the animals' calls only.

@@ -1,5 +1,6 @@
-// The puzzle's sounds in a headless world: the pieces' one-shots and each
-// animal's call, every clip a level of its own so the mix tells which one sounds.
+// The puzzle's sounds in a headless world: the pieces' one-shots, the undo, victory
+// and lose sounds and each animal's call, every clip a level of its own so the mix
+// tells which one sounds.
 
 #include <algorithm>
 #include <fstream>
@@ -36,6 +37,22 @@
 BrackenfoldLevelData Level(int columns, int rows, std::vector<int> pieces,
                            std::vector<int> skunks = {}, std::vector<int> friends = {}) {
   return {{columns, rows}, std::move(pieces), std::move(skunks), std::move(friends)};
+}
+
+// The level that sounds in the world now, 0 for silence; no voice is left playing afterwards.
+// Mixes 480 stereo frames, 960 values, and takes the last one as the level. It then stops all
+// voices, mixes one more frame so the stop takes effect, and clears the ended ones. Without this
+// the sounds would add up: a clip of 0.1 still playing under one of 0.2 gives 0.3, which may be
+// the level of a third.
+float Heard(engine::World& world) {
+  engine::AudioMixer& mixer = engine::AudioSystem::Of(world).Mixer();
+  std::vector<float> out(2 * 480);
+  mixer.Mix(out.data(), 480, 2);
+  const float level = out.back();
+  mixer.StopAll();
+  mixer.Mix(out.data(), 1, 2);
+  mixer.CollectEnded();
+  return level;
 }
 
 TEST_F(PuzzleSoundsTest, PickingUpDroppingAndTurningAPiecePlayTheSoundSetsFirstThreeOneShots) {
@@ -69,29 +86,61 @@
   // Waits until the clips are loaded, so that the first pick-up already has a sound to play.
   StepUntil([] { return game::GameAudio::current.Get()->IsAudioReady(); }, 10);
 
-  engine::AudioMixer& mixer = engine::AudioSystem::Of(world()).Mixer();
-  // Mixes 480 stereo frames, 960 values, and takes the last one as the level. It then stops all
-  // voices, mixes one more frame so the stop takes effect, and clears the ended ones. Without this
-  // the sounds would add up: a pick-up still playing under a drop gives 0.1 + 0.2 = 0.3, the level
-  // of a turn.
-  const auto heard = [&mixer] {
-    std::vector<float> out(2 * 480);
-    mixer.Mix(out.data(), 480, 2);
-    const float level = out.back();
-    mixer.StopAll();
-    mixer.Mix(out.data(), 1, 2);
-    mixer.CollectEnded();
-    return level;
-  };
+  // Nothing sounds until the piece is touched.
+  EXPECT_NEAR(Heard(world()), 0.0f, 1e-3f);
   game::GridPiece& piece = Piece(0);
   // The three calls follow the life of a piece: `Hold` picks it up, `HoldCancel` drops it, and
   // `Tap` turns it once it is no longer held.
   piece.Hold(piece.GetTransform().Position());
-  EXPECT_NEAR(heard(), 0.1f, 1e-3f);
+  EXPECT_NEAR(Heard(world()), 0.1f, 1e-3f);
   piece.HoldCancel();
-  EXPECT_NEAR(heard(), 0.2f, 1e-3f);
+  EXPECT_NEAR(Heard(world()), 0.2f, 1e-3f);
   piece.Tap(piece.GetTransform().Position());
-  EXPECT_NEAR(heard(), 0.3f, 1e-3f);
+  EXPECT_NEAR(Heard(world()), 0.3f, 1e-3f);
+}
+
+TEST_F(PuzzleSoundsTest, TheDefaultOneShotsUndoVictoryAndLoseSoundsEachPlayTheirOwnClip) {
+  OpenPuzzle({Level(3, 3, {kPlainDomino})});
+  // The keys that the default settings name, the first at level 0.05 and each one after it 0.05
+  // louder. The background loops are not asked for here, so they get no clips.
+  const std::vector<std::string> names = {"PickUp", "Drop", "Turn", "Undo", "Victory", "Lose"};
+  testing_support::TempFolder folder{"brackenfold-sound-set"};
+  std::string entries;
+  float level = 0.0f;
+  for (const std::string& name : names) {
+    level += 0.05f;
+    std::ofstream(folder / (name + ".wav"), std::ios::binary)
+        << audio_scene::LevelWav(level, level, 0.5);
+    entries += std::string(entries.empty() ? "" : ",") + "\"Sounds/" + name +
+               "\": {\"kind\": \"sound\", \"path\": \"" + name + ".wav\"}";
+  }
+  ASSERT_TRUE(world().Assets().Catalog().ReadText("{\"version\": 1, \"assets\": {" + entries + "}}",
+                                                  folder.Path(), "test catalog"));
+  game::AudioManagerSettings quiet;
+  quiet.soundButton = quiet.soundBack = engine::AssetRef{};
+  world().CreateObject("AudioManager").AddComponent<game::AudioManager>(quiet);
+  auto& sounds = world().CreateObject("GameAudio").AddComponent<game::GameAudio>();
+  ASSERT_TRUE(StepUntil([&sounds] { return sounds.IsAudioReady(); }));
+  EXPECT_NEAR(Heard(world()), 0.0f, 1e-3f);
+
+  sounds.PlayOneShotSound(game::kPickUpSound);
+  EXPECT_NEAR(Heard(world()), 0.05f, 1e-3f);
+  sounds.PlayOneShotSound(game::kDropSound);
+  EXPECT_NEAR(Heard(world()), 0.10f, 1e-3f);
+  sounds.PlayOneShotSound(game::kTurnSound);
+  EXPECT_NEAR(Heard(world()), 0.15f, 1e-3f);
+  sounds.PlayUndoSound();
+  EXPECT_NEAR(Heard(world()), 0.20f, 1e-3f);
+  sounds.PlayVictorySound();
+  EXPECT_NEAR(Heard(world()), 0.25f, 1e-3f);
+  sounds.PlayLoseSound();
+  EXPECT_NEAR(Heard(world()), 0.30f, 1e-3f);
+
+  // A drop may win the puzzle, and the victory sound must not cut it off: together they give
+  // 0.10 + 0.25 = 0.35, a level that no clip has by itself.
+  sounds.PlayOneShotSound(game::kDropSound);
+  sounds.PlayVictorySound();
+  EXPECT_NEAR(Heard(world()), 0.35f, 1e-3f);
 }
 
 TEST_F(PuzzleSoundsTest, EachAnimalCallsInItsOwnVoiceWhenACloudCoversIt) {
@@ -138,21 +187,15 @@
     ASSERT_EQ(actors.friendlyActors.size(), 1u);
     Step(3);  // the calls stream in
 
-    engine::AudioMixer& mixer = engine::AudioSystem::Of(world()).Mixer();
+    // No animal is covered yet, so none calls.
+    EXPECT_NEAR(Heard(world()), 0.0f, 1e-3f);
     // Sets the animator's trigger directly, so no piece has to be moved, and one step lets the
-    // change of state start the call. The voices are cleared afterwards so that the friend's call
-    // is not still sounding under the skunk's.
+    // change of state start the call. `Heard` clears the voices afterwards, so that the friend's
+    // call is not still sounding under the skunk's.
     const auto callOf = [&](game::GridActor& actor) {
       actor.animator->SetTrigger("ChangeState");
       Step(1);
-      std::vector<float> out(2 * 480);
-      mixer.Mix(out.data(), 480, 2);
-      mixer.StopAll();
-      mixer.Mix(out.data(), 1, 2);
-      mixer.CollectEnded();
-      // Index 958 is the first channel of the last frame. The extra one-frame mix above rewrites
-      // values 0 and 1 alone, so this one still holds the call's level.
-      return out[2 * 479];
+      return Heard(world());
     };
     EXPECT_NEAR(callOf(*actors.friendlyActors[0]),
                 levelOf(friends[static_cast<std::size_t>(difficulty)]), 1e-3f);
